A message box can outlive the window that it belongs to. If that window is deleted while the box is still asking, the box is destroyed a second time when MsgBox returns, which is undefined behaviour and probably a crash. In addition, an OK/Cancel box that goes away without any button being pressed, for example because the program quits, is reported as OK, so a caller may carry out something the user never agreed to. MsgBox should return safely in the first case, and an unanswered OK/Cancel box should count as Cancel. Boxes with only OK keep returning vbOK.

MsgBox builds its QMessageBox as a local variable and gives it the window from ModalOwner as its parent. It then runs box.exec(), which spins a nested event loop. While that loop runs, timers, queued calls and deferred deletions still execute, so the owner can be deleted before the user answers. The code already allows for this on one side: owner is a QPointer, and it is tested before activateWindow is called.

The other side is not covered. A QWidget deletes its children when it is destroyed, and the box is one of those children. Calling delete on an object with automatic storage is already undefined behaviour, and the destructor of box then runs again when MsgBox leaves its scope. The QPointer therefore protects the last use of the owner, but by the time that check is reached the box itself has been wrongly deleted.

The second weakness is in the final return, which maps QMessageBox::Cancel to vbCancel and everything else to vbOK. QDialog::exec does not always end with a button. If the dialog is hidden without one, if the event loop is told to quit, or if the dialog is deleted during exec, the result is QDialog::Rejected, which is 0. That value is not QMessageBox::Cancel, so the present expression turns it into vbOK.

The two problems belong together. Making the deletion safe without touching the mapping would replace a probable crash with a silent consent. I know that the new chemical form asks MsgAddChemPermanently through this function and keeps the returned code in MsgAnswer, so a false vbOK there probably leads to a permanent addition that nobody confirmed.

For the lifetime I put the box on the heap and hold it through a small class, BoxOfOwner, whose only member is a QPointer to the box. If the owner deletes the box, the QPointer becomes null and the destructor deletes a null pointer, which does nothing. If the owner survives, or there was no owner at all, the destructor deletes the box at the end of MsgBox, just as the local variable was destroyed before. A std::unique_ptr would not do, because it would not notice that the parent had already deleted the box. A plain delete after exec would work on the normal path, but a guard matches the style of DefaultPointerWhileAsking and also covers an exception.

I also considered creating the box without a parent, which would remove the double ownership altogether. I reject that because the parent is what keeps the box above the window in front, and the comment above ModalOwner() shows that this relation is intended. Losing it would trade a rare failure for wrong stacking on ordinary use.

For the answer I add ResultOf, which takes the value from exec and whether the box offers Cancel. It returns vbCancel only when Cancel is offered and the value is either QMessageBox::Cancel or QDialog::Rejected. I deliberately do not demand QMessageBox::Ok for vbOK: code that closes the box with accept() produces QDialog::Accepted, which is 1, and that gives vbOK today and should go on doing so. The test for vbOKCancel moves into offersCancel, so that the choice of buttons and the reading of the answer rest on the same condition.

Take style 33, which is vbOKCancel plus vbQuestion, and suppose that the program quits while the box is up. exec returns 0; the present line compares 0 with QMessageBox::Cancel, finds them different and returns vbOK, which is 1. With the new lines, 33 & 0x7 is 1, so offersCancel is true, 0 equals QDialog::Rejected, and the result is vbCancel, which is 2. With style 48, a vbExclamation box with only OK, offersCancel is false and the result is vbOK both before and after.

Now take style 33 again, with the owner deleted by a timer during exec. Today the parent calls delete on the address of a local variable, and nothing after that can be relied on. With the new lines the parent deletes a heap object, exec notices through its own guard that the dialog is gone and returns QDialog::Rejected, --showingCount still runs, the test of owner fails because its QPointer is null, and MsgBox returns vbCancel. Nothing after exec dereferences the box, so the null pointer inside the guard is harmless. A box opened from another box should behave in the same way, since each one is a heap child of its owner. What remains is the caller: if it is a member of the deleted window, it still must not touch its own members after MsgBox returns, and this function cannot settle that.

The rest of the function keeps its order and its values. The title, text format, icons, standard buttons, default button and escape buttons are set as before, only through the arrow operator. InLinesOfTheBox still takes a reference, so it receives *box, which is safe because no event loop has started at that point. The header needs no change, because the signature and the two result codes are the same. I include QDialog directly because ResultOf now names QDialog::Rejected.

Tests should pin down three things without a responder installed. One opens an OK/Cancel box over a heap-allocated window, deletes that window from a single-shot timer, and expects vbCancel and MsgBoxShowing() to be false afterwards. A second hides an OK/Cancel box from a timer and expects vbCancel, and the same step on an OK-only box expects vbOK. A third clicks OK and Cancel in turn and expects vbOK and vbCancel, so that the ordinary answers stay fixed. Running the first one under an address sanitizer would make the old double destruction plain.

@@ -1,5 +1,6 @@
 #include "platform/widgets/msgbox.h"
 
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLayout>
@@ -44,6 +45,16 @@
         .join(QLatin1Char('\n'));
 }
 
+// The button code for what exec() returned. A box that goes away without a
+// button (its owner deleted, the program quitting) returns Rejected: that is
+// no consent, and counts as Cancel where the box offers it. A box with OK
+// alone has one answer only.
+int ResultOf(int answer, bool offersCancel)
+{
+    const bool refused = answer == QMessageBox::Cancel || answer == QDialog::Rejected;
+    return offersCancel && refused ? vbCancel : vbOK;
+}
+
 MsgBoxResponder& responder()
 {
     static MsgBoxResponder installed;
@@ -63,6 +74,23 @@
 private:
     MousePointer before_;
 };
+
+// A message box that its owner may delete while it asks: a window deletes its
+// children with it, so the box stands on the heap, and is deleted here only
+// if it is still there.
+class BoxOfOwner {
+public:
+    explicit BoxOfOwner(QWidget* owner) : box_(new QMessageBox(owner)) {}
+    ~BoxOfOwner() { delete box_.data(); }
+    BoxOfOwner(const BoxOfOwner&) = delete;
+    BoxOfOwner& operator=(const BoxOfOwner&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+    QMessageBox& operator*() const { return *box_; }
+
+private:
+    QPointer<QMessageBox> box_;  // null once the owner has deleted the box
+};
 }  // namespace
 
 void SetMsgBoxResponder(MsgBoxResponder r) { responder() = std::move(r); }
@@ -78,32 +106,34 @@
     // Above the window in front, which gets the keyboard back when the box
     // closes: not every desktop reactivates the owner of a closed box by itself.
     QPointer<QWidget> owner = ModalOwner();
-    QMessageBox box(owner);
-    box.setWindowTitle(QString::fromStdString(title));
-    box.setTextFormat(Qt::PlainText);
+    const BoxOfOwner box(owner);
+    box->setWindowTitle(QString::fromStdString(title));
+    box->setTextFormat(Qt::PlainText);
     switch (style & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case vbCritical: box->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: box->setIcon(QMessageBox::Question); break;
+    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+    case vbInformation: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
     }
-    if ((style & 0x7) == vbOKCancel) {
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
+    const bool offersCancel = (style & 0x7) == vbOKCancel;
+    if (offersCancel) {
+        box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Cancel);
     } else {
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
+        box->setStandardButtons(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     // Prompts separate their lines with CR LF; Qt breaks lines at LF alone.
     const QString text = QString::fromStdString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box.setText(InLinesOfTheBox(box, text));
+    box->setText(InLinesOfTheBox(*box, text));
     ++showingCount;
-    const int answer = box.exec();
+    // The owner, and the box with it, may be gone when this returns.
+    const int answer = box->exec();
     --showingCount;
     if (owner && owner->isVisible()) {
         owner->activateWindow();
     }
-    return answer == QMessageBox::Cancel ? vbCancel : vbOK;
+    return ResultOf(answer, offersCancel);
 }
